The randomized test of the next initialized tick search is meant to cover bitmaps near the ends of the tick range, but it barely does. About half of the bits meant to lie near an end collapse onto the outermost tick itself. With a spacing of 1, almost no searched tick comes close enough to an end to meet those bits at all. Bits should really spread out inside both ends, and searches should reach them at every tested spacing. The test should fail if they do not, and the outermost usable ticks need expected results written out by hand.

The bit walk test draws a compressed tick `c` between -1024 and 1023, and one time in four it replaces `c` with a value meant to lie near an end of the range. That replacement picks `max_compressed` or `-max_compressed` with a fresh random draw, then subtracts up to 599 multiplied by -1 or 1. The sign, however, comes from `c < 0`, and at that point `c` is still the old value around zero. It has nothing to do with the end that was just picked, so about half of the time the offset points out of the range.

The two clamps that follow hide this. With a spacing of 1, `max_compressed` is 887272. If the old `c` is -5, the high end is picked and the offset is 100, the expression gives 887272 + 100 = 887372, and the clamp turns that into 887272. Every draw that goes the wrong way with a non-zero offset lands on the same outermost bit, so the bitmap near the ends is much sparser than the loop suggests. With the sign tied to the chosen end, the same offset gives 887172 at the high end or -887172 at the low end.

The searched ticks have a related gap. Most of them are drawn within 1024 spacings of zero, and one in four is uniform over 1774545 values. For a spacing of 1, that makes about 500 uniform ticks per round and 10000 over the 20 rounds. Only around 3 of those fall within 600 ticks of a given end. Even correctly placed bits would therefore hardly ever be found there. At a spacing of 200 the same 600 compressed ticks cover 120000 ticks, so the uniform draw does reach them, and the weakness depends on the spacing.

Both draws need the same thing, a value a bounded distance inside a randomly chosen end, so I want one small helper for it. It takes the outermost value and a reach, steps inward first and only then chooses the sign, so the direction cannot disagree with the end. Bits use it with `max_compressed` and 600. Searched ticks use it with `MAX_TICK` and 600 spacings, so they also include ticks that are not multiples of the spacing. I could have only corrected the sign expression in place, but that would leave the spacing 1 searches missing the bits.

Once the draw is right, the clamps have no work left: the smallest `max_compressed` is 4436, at a spacing of 200, which is well above both 1023 and 599. I prefer an assertion on the range to silent clamping, because clamping is what kept the mistake out of sight. The uniform draw over the whole range stays, since it covers words that hold no bits.

Coverage that depends on random draws should also be checked. For each spacing I count the searches whose expected result is an initialized tick within 600 spacings of the high end, and separately of the low end. The bits around zero reach at most 1024 spacings, so they cannot be counted by mistake. With about a quarter of the ticks near an end and two directions each, there are roughly 10000 such searches per end and spacing. Requiring more than 100 hits leaves a very wide margin, whereas the present draws could give only about 7 at a spacing of 1.

The reference walk and the real search could still share a wrong idea of the boundary, so a few results deserve to be stated directly. With bits only on the outermost usable ticks, searching down from `MAX_TICK` must find the high one, and so must searching up from one tick below it. For a spacing of 200, `last` is 887200, so the search from 887272 downward must give 887200, initialized.

The low end needs care because an upward search is strictly above its start: from `MIN_TICK` with a spacing of 1 it must skip a bit on that very tick. I therefore search downward from the highest tick of the lowest interval. For a spacing of 200 that is -887001, whose truncated quotient is -4435, and only rounding toward negative infinity gives -4436 and the tick -887200. This pins down the rounding at the end where it matters.

@@ -374,9 +374,19 @@
   return {static_cast<TickIndex>(last * spacing), false};
 }
 
+// A random value fewer than `reach` steps inside one end of [-last, last], either end as likely.
+TickIndex near_an_end(std::mt19937_64& rng, TickIndex last, TickIndex reach) {
+  const TickIndex inside = last - static_cast<TickIndex>(rng() % reach);
+  return rng() % 2 == 0 ? inside : -inside;
+}
+
 TEST(MathFastPath, NextInitializedTickMatchesABitWalk) {
   std::mt19937_64 rng(5);
+  constexpr TickIndex kReach = 600;  // how far inside the ends bits and searches lie, in spacings
   for (TickIndex spacing : {1, 10, 60, 200}) {
+    // Searches that found an initialized tick near each end of the range.
+    int found_low = 0;
+    int found_high = 0;
     for (int round = 0; round < 20; ++round) {
       // Sparse and dense bitmaps over a few words around zero and near the ends of the range.
       TickBitmap bitmap;
@@ -384,9 +394,8 @@
       const TickIndex max_compressed = MAX_TICK / spacing;
       for (int i = 0; i < count; ++i) {
         std::int64_t c = static_cast<std::int64_t>(rng() % 2048) - 1024;
-        if (rng() % 4 == 0) c = (rng() % 2 == 0 ? max_compressed : -max_compressed) - static_cast<std::int64_t>(rng() % 600) * (c < 0 ? -1 : 1);
-        if (c > max_compressed) c = max_compressed;
-        if (c < -max_compressed) c = -max_compressed;
+        if (rng() % 4 == 0) c = near_an_end(rng, max_compressed, kReach);
+        ASSERT_TRUE(c >= -max_compressed && c <= max_compressed) << c;
         auto& word = bitmap[static_cast<std::int16_t>(c >> 8)];
         word.set_bit(static_cast<unsigned>(c & 255), true);
       }
@@ -397,8 +406,11 @@
         TickIndex tick = static_cast<TickIndex>(static_cast<std::int64_t>(rng() % 2048 * spacing) - 1024 * spacing +
                                                 static_cast<std::int64_t>(rng() % spacing));
         if (rng() % 4 == 0) tick = static_cast<TickIndex>(static_cast<std::int64_t>(rng() % 1774545) - 887272);
+        if (rng() % 4 == 0) tick = near_an_end(rng, MAX_TICK, kReach * spacing);
         for (bool lte : {false, true}) {
           const auto want = reference_next_tick(bitmap, tick, spacing, lte);
+          if (want.initialized && want.tick < MIN_TICK + kReach * spacing) ++found_low;
+          if (want.initialized && want.tick > MAX_TICK - kReach * spacing) ++found_high;
           const auto got = tick_bitmap::next_initialized_tick_within_one_word(bitmap, tick, spacing, lte);
           ASSERT_TRUE(got.has_value()) << tick;
           ASSERT_EQ(*got, want) << tick << " " << spacing << " " << lte;
@@ -411,6 +423,30 @@
         }
       }
     }
+    // The bits near both ends were reached, not only set.
+    EXPECT_GT(found_low, 100) << spacing;
+    EXPECT_GT(found_high, 100) << spacing;
+  }
+}
+
+// The outermost usable ticks of each spacing, with the expected results written out.
+TEST(MathFastPath, NextInitializedTickFindsTheOutermostTicks) {
+  for (TickIndex spacing : {1, 10, 60, 200}) {
+    const TickIndex last = MAX_TICK / spacing * spacing;
+    TickBitmap bitmap;
+    for (TickIndex tick : {last, -last}) {
+      const TickIndex c = tick / spacing;
+      bitmap[static_cast<std::int16_t>(c >> 8)].set_bit(static_cast<unsigned>(c & 255), true);
+    }
+    auto search = [&](TickIndex tick, bool lte) {
+      return *tick_bitmap::next_initialized_tick_within_one_word(bitmap, tick, spacing, lte);
+    };
+    const tick_bitmap::NextTick high{last, true};
+    const tick_bitmap::NextTick low{-last, true};
+    EXPECT_EQ(search(MAX_TICK, true), high) << spacing;
+    EXPECT_EQ(search(last - 1, false), high) << spacing;
+    // The highest tick that rounds down to the lowest usable one.
+    EXPECT_EQ(search(-last + spacing - 1, true), low) << spacing;
   }
 }
 
